The test `FichierDeDefinitionsInutilisableDit` regenerates the complete set of definition files after each of its six cases. It does so even after the case that changes nothing and after the refused-access case, which leaves the files intact. Each case concerns one file at most, so nearly all of that work is wasted, and it grows with each case added to the table. Returning to whole files should cost no more than undoing what the case did. Every existing check must stay, and the test should also prove that the files it ends with are the ones it started from.

The loop in `FichierDeDefinitionsInutilisableDit` does three things per case: it puts one definition file out of service, it opens the consultation window, and it makes the files whole again. The third step is the expensive one for what it achieves. It deletes `chemin`, builds a `SourceDefinitions` only to get its `graine`, and calls `EcritFichiersDefinitions` with freshly built texts and two freshly built tables of numbers.

That writer produces all four files of the edition, `Razuvir.002`, `.003`, `.004` and `.010`, each through a temporary file renamed into place, and it scrambles every text on the way. With six cases in the table, that makes 24 files written. No case damages more than one file, and `Razuvir.010` is not named by any case at all.

Two of the six cases do not touch the disk. `Pose::Rien` does nothing, and `Pose::Refuse` only installs an `EchecLecture` that makes the opening fail while the file stays as it is. Both still go through the deletion and the full regeneration. For these two, the restoration is the only thing that ever disturbs the files.

The cheapest way to take a file out of its place and bring it back is to rename it. Within one folder a rename handles only the name, so its cost does not depend on how many texts the file holds. I therefore want the case to move the file to a neighbouring name, put the folder or the pipe in its place when the case calls for one, and move the file back afterwards.

I considered building the texts and the numbers once before the loop and keeping the call to `EcritFichiersDefinitions`. That saves some allocations, but it still scrambles and writes four files per case. Keeping the bytes of the damaged file in memory and writing them back is better, yet it still copies a whole file where a rename copies none. The rename is also the simplest to reason about, because the file that returns is the very one that left.

The posing and the undoing belong together, so I put them in a small class, `FichierHorsService`, instead of leaving a `switch` at the top of the loop and its inverse at the bottom. It owns the `TubeGuette` and the `EchecLecture` that the loop holds today as two separate pointers. Its constructor cannot use the fatal assertions, so it records whether the case could be set up, and the test asserts on `Pret()`. The failures that the present `ASSERT_TRUE` lines catch during the setup still stop the test.

Order matters when undoing. The refusal has to go first, so that nothing in the process still fails to open the file. The pipe's writer thread has to be released next, while the pipe still exists, because `TubeGuette::Fin` opens that path to let the writer return. Only then can whatever stands at the path be removed and the real file renamed back. `Remet` follows that order. Removing the stand-in before the rename is necessary for the folder case, since a regular file cannot be renamed over a directory.

Take the case `{"Razuvir.003", Pose::Dossier, ...}`. Today the real file is deleted and a folder is created under its name; after the window closes, the folder is deleted and four files are generated. With the new code, `Razuvir.003` becomes `Razuvir.003.garde`, the folder is created, and at the end the folder is removed and the file takes its name back. That is two renames and no definition file written.

Now take `{"Razuvir.002", Pose::Refuse, ...}`. Today the refusal is lifted, and then the intact `Razuvir.002` is deleted and regenerated along with the others. With the new code, lifting the refusal is the whole restoration, because `deplace_` is false and `Remet` returns at once. Over the table, the two absent files, the folder and the pipe need eight renames in total, and the other two cases need none.

What the window meets is the same as before. A file moved aside is absent under the name that the readers open, so `Pose::Absent` is still a missing file, and the folder and the pipe still stand at the exact path. The `.garde` name is extra, but the readers open the definition files by name, so it should go unnoticed. The expected messages, the counts of boxes and the conditions on the first page are untouched.

The regeneration had one merit: it guaranteed a good state whatever had gone wrong before. I replace that guarantee with evidence. The test reads the three files concerned before the loop, requires them to be non-empty, and compares them with what it finds after the loop. That is six small reads in all, and it also establishes that consulting the dictionary leaves these files as they were, which nothing in this test checks today.

I also move the `Pose::Rien` case from the first row to the last. It still checks that whole files give a first page, a definition for BOUT and no message. In the last position it additionally shows that the window works on the files that the other cases handed back, at no extra opening. The cost is that a broken baseline is reported after the other cases rather than before them, and the trace still names the case.

An early exit deserves attention. `ASSERT_EQ(messages.demandes.size(), 1u)` can leave the test in the middle of a case, before the explicit restoration. The destructor calls `Remet` as well, so the pipe's thread is joined and the file is put back in that situation too. When `Remet` has already succeeded, the second call finds nothing to do. The check that the pipe was never opened becomes unconditional, since `TubeOuvert()` is simply false for a case without a pipe.

I have no timing to quote. Opening and laying out a window is probably still the larger part of each case, and that part is what the test exists for. What disappears is the work unrelated to the behaviour under test, together with its growth: a further row in the table will cost its window and, at most, two renames.

@@ -25,6 +25,70 @@
 
 using essais_fenetres::Controle;
 using essais_fenetres::Tape;
+
+// What a definition file meets while the window is open.
+enum class Pose { Rien, Absent, Dossier, Tube, Refuse };
+
+// One definition file put out of service, the others left alone. The whole file is renamed aside
+// and renamed back, so that a case costs no writing of definitions, whatever their number.
+class FichierHorsService {
+public:
+    FichierHorsService(const std::string& dossier, const char* fichier, Pose pose)
+        : chemin_(dossier + "/" + fichier), ecarte_(chemin_ + ".garde") {
+        switch (pose) {
+            case Pose::Rien:
+                pret_ = true;
+                break;
+            case Pose::Absent:
+                pret_ = Ecarte();
+                break;
+            case Pose::Dossier:
+                pret_ = Ecarte() && essais::PoseFichierIllisible(chemin_, essais::kFichiersIllisibles[0]);
+                break;
+            case Pose::Tube:
+                if (!Ecarte()) break;
+                tube_ = std::make_unique<essais::TubeGuette>(chemin_);
+                pret_ = tube_->Pose();
+                break;
+            case Pose::Refuse:
+                // The file keeps its place: only its opening fails.
+                refus_ = std::make_unique<essais::EchecLecture>(EACCES, fichier);
+                pret_ = true;
+                break;
+        }
+    }
+    ~FichierHorsService() { Remet(); }
+    // False when the case could not be set up.
+    bool Pret() const { return pret_; }
+    // True when there is a pipe and the window opened it. To be asked before Remet.
+    bool TubeOuvert() { return tube_ != nullptr && tube_->Fin(); }
+    // Puts the whole file back in its place; false if it could not.
+    bool Remet() {
+        refus_.reset();
+        tube_.reset();  // its writer is released through the pipe, which must still be there
+        if (!deplace_) return true;
+        std::error_code e;
+        std::filesystem::remove_all(chemin_, e);
+        std::filesystem::rename(ecarte_, chemin_, e);
+        deplace_ = static_cast<bool>(e);
+        return !deplace_;
+    }
+
+private:
+    bool Ecarte() {
+        std::error_code e;
+        std::filesystem::rename(chemin_, ecarte_, e);
+        deplace_ = !e;
+        return deplace_;
+    }
+
+    std::string chemin_;
+    std::string ecarte_;
+    bool pret_ = false;
+    bool deplace_ = false;  // the whole file is at ecarte_
+    std::unique_ptr<essais::TubeGuette> tube_;
+    std::unique_ptr<essais::EchecLecture> refus_;
+};
 
 class Dictionnaire : public essais_fenetres::JeuEssai {
 protected:
@@ -56,6 +120,13 @@
         for (const auto& l : d.Lignes()) t.push_back(l.texte);
         return t;
     }
+    // The bytes of the texts, of their offsets and of the numbers of the complete list.
+    std::vector<std::vector<uint8_t>> OctetsDefinitions() const {
+        std::vector<std::vector<uint8_t>> octets;
+        for (const char* f : {"Razuvir/Razuvir.002", "Razuvir/Razuvir.003", "Razuvir/Razuvir.004"})
+            octets.push_back(essais::LitFichier(install_ / f));
+        return octets;
+    }
     void Touche(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 
     QComboBox* box_ = nullptr;
@@ -117,7 +188,6 @@
 // them), the numbers when a word is looked up. A pipe is never opened. A missing file, as before,
 // leaves the list empty without a word.
 TEST_F(Dictionnaire, FichierDeDefinitionsInutilisableDit) {
-    enum class Pose { Rien, Absent, Dossier, Tube, Refuse };
     struct Cas {
         const char* fichier;
         Pose pose;
@@ -126,28 +196,20 @@
         bool motSansLigne;   // BOUT shows no definition
     };
     const Cas cas[] = {
-        {"Razuvir.004", Pose::Rien, nullptr, false, false},
         {"Razuvir.003", Pose::Absent, nullptr, true, true},
         {"Razuvir.004", Pose::Absent, nullptr, false, true},
         {"Razuvir.003", Pose::Dossier, "c'est un dossier, pas un fichier", true, true},
         {"Razuvir.004", Pose::Tube, "c'est un tube nommé (FIFO), pas un fichier", false, true},
         {"Razuvir.002", Pose::Refuse, "accès refusé", true, true},
+        // Last, so that it also consults the files that the cases above put back.
+        {"Razuvir.004", Pose::Rien, nullptr, false, false},
     };
+    const auto entiers = OctetsDefinitions();
+    for (const auto& octets : entiers) ASSERT_FALSE(octets.empty());
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.fichier) + " " + std::to_string(static_cast<int>(c.pose)));
-        const std::string chemin = install_ / (std::string("Razuvir/") + c.fichier);
-        std::unique_ptr<essais::TubeGuette> tube;
-        std::unique_ptr<essais::EchecLecture> refus;
-        switch (c.pose) {
-            case Pose::Rien: break;
-            case Pose::Absent: ASSERT_TRUE(std::filesystem::remove(chemin)); break;
-            case Pose::Dossier: ASSERT_TRUE(essais::PoseFichierIllisible(chemin, essais::kFichiersIllisibles[0])); break;
-            case Pose::Tube:
-                tube = std::make_unique<essais::TubeGuette>(chemin);
-                ASSERT_TRUE(tube->Pose());
-                break;
-            case Pose::Refuse: refus = std::make_unique<essais::EchecLecture>(EACCES, c.fichier); break;
-        }
+        FichierHorsService horsService(install_ / "Razuvir", c.fichier, c.pose);
+        ASSERT_TRUE(horsService.Pret());
         essais_qt::MessagesEnregistres messages;
         std::vector<std::string> dits;
         Consulte([&](TDicLXD& d) {
@@ -178,18 +240,11 @@
             EXPECT_EQ(messages.demandes[0].icone, plateforme::qt::IconeMessage::Avertissement);
             EXPECT_EQ(dits, std::vector<std::string>{attendu});
         }
-        if (tube) {
-            EXPECT_FALSE(tube->Fin()) << "tube ouvert";
-        }
-        // The next test case starts from whole files.
-        refus.reset();
-        std::error_code e;
-        std::filesystem::remove_all(chemin, e);
-        const auto source = definitions::SourceDefinitions::DuDossierInstall(install_.Chemin());
-        ASSERT_EQ(definitions::EcritFichiersDefinitions(install_ / "Razuvir", essais_fenetres::Textes(), essais_fenetres::Numeros(),
-                                                        essais_fenetres::Numeros(), source.graine),
-                  definitions::CodeEcriture::Ok);
-    }
+        EXPECT_FALSE(horsService.TubeOuvert()) << "tube ouvert";
+        // The next test case starts from whole files: only the one touched here goes back.
+        ASSERT_TRUE(horsService.Remet());
+    }
+    EXPECT_EQ(OctetsDefinitions(), entiers) << "the files are those of the start";
 }
 
 // A definitions file damaged at two places is told once, by the first damage met: the later
